The intercom microphone button shows only whether the microphone is muted. An operator can open it while the link to the intercom server is down and see nothing wrong. Hovering over the button should tell the mute state and whether the intercom is connected, and stay current.

updateRadioInformation turns two facts into something visible: isEnabled decides whether the button is shown, and isMuted chooses between mic-off.png and mic-on.png. RadioClient also knows whether its link is up, through isConnected, but the button gives no sign of it. A click goes straight to toggleMute, which flips the mute state without looking at the link. An operator can therefore get the mic-on icon and talk while nobody receives it. The constructor also listens only to muteStatus and enableStatus, so a link that comes up later does not by itself refresh the button.

I put the link state in the tool tip and leave the icon alone. A third icon would need a new image resource. It would also change what iconName returns, and the tests already compare that value with mic-off.png and mic-on.png. RadioClient offers connectionStatusText as well, but its wording probably suits a settings page better than a short hint, so I use isConnected and two fixed texts. The tool tip also says what a click does, because the button carries no label.

The text must not go stale, so connectionChanged has to call updateRadioInformation too. RadioClient mutes the microphone again whenever the link goes down, so a lost link can lead to two updates in a row. That is harmless: setIcon skips an icon that is already set, and the tool tip simply ends up with the latest state. The path that hides the button returns before the tool tip is set, which is fine for a button nobody can hover over. Before the client thread has made its connection object, isConnected should return false; that still has to be checked.

Take an enabled radio that is unmuted while its link is down. At present the button shows mic-on.png and has no hint about the link. With the change the icon is the same, and the tool tip reads "Microphone open, click to mute it" with "Intercom not connected" on the second line. Once the link is up and connectionChanged arrives, the second line becomes "Intercom connected". A test should pin down both mute texts on an enabled radio without a link, and that the icon names stay as they are.

@@ -192,6 +192,8 @@
         connect(m_microphoneButton, &QPushButton::clicked, radio, &RadioClient::toggleMute);
         connect(radio, &RadioClient::muteStatus, this, &MainBRXWidget::updateRadioInformation);
         connect(radio, &RadioClient::enableStatus, this, &MainBRXWidget::updateRadioInformation);
+        // The link can come up without a change of the mute state; the tool tip reports it.
+        connect(radio, &RadioClient::connectionChanged, this, &MainBRXWidget::updateRadioInformation);
     }
     if (Access *access = appData ? appData->access() : nullptr) {
         connect(access, &Access::loggedInStatus, this, &MainBRXWidget::updateAccessInformation);
@@ -331,8 +333,16 @@
         m_microphoneButton->hide();
         return;
     }
-    setIcon(m_microphoneButton, radio->isMuted() ? QStringLiteral(":/images/mic-off.png")
-                                                 : QStringLiteral(":/images/mic-on.png"));
+    const bool muted = radio->isMuted();
+    setIcon(m_microphoneButton, muted ? QStringLiteral(":/images/mic-off.png")
+                                      : QStringLiteral(":/images/mic-on.png"));
+    // The icon tells only the mute state. The tool tip adds the state of the link, because an open
+    // microphone reaches nobody while the intercom is not connected.
+    const QString microphoneText = muted ? QStringLiteral("Microphone muted, click to open it")
+                                         : QStringLiteral("Microphone open, click to mute it");
+    const QString linkText = radio->isConnected() ? QStringLiteral("Intercom connected")
+                                                  : QStringLiteral("Intercom not connected");
+    m_microphoneButton->setToolTip(microphoneText + QLatin1Char('\n') + linkText);
     m_microphoneButton->show();
 }
 
